Several cases in the order handler tests check an order that must change nothing, yet look only at its answer or at one list. A handler that touched the scene and then refused would still pass.

For study at a busy school, a second halt of an undone building, mending outside the area or a second time, repair at an unfinished dock, and the refused goods and armour transfers, the tests should also check that the scene stays as it was. The accepted repair should show that the ship really has that task.

A handler in these tests gives its result in two ways: the returned `Refusal` and the state of the scene. For an order that is taken, the cases usually read both. For an order that is turned down, several of them compare the text and stop there. The text alone doesn't show that the scene was left alone, so a handler that pays, moves goods or replaces a task and then refuses would pass. That is the weakness I want to close.

The goods transfers show it best. After the three accepted transfers, ship 1 holds 0 and ship 2 holds 250 fish. The case then sends goods from ship 2 to port 3 and expects `not_reloading_together`. Suppose `order_transfer` took 50 or 100 out of ship 2 before it noticed the missing link. Under the present lines the text matches and the case passes, although the ship has lost cargo. With the new lines the check that ship 2 still holds 250 fails on that row.

This mistake is possible in the program's own terms. A transfer is built from separate steps: the check functions take a const `Scene` and return a refusal, while `take_cargo` and `store_cargo` change the scene and rely on the checks having passed. `order_transfer` has to run them in the right order. A refusal that comes back after `take_cargo` has run is exactly what a reordering would produce, and only the state of the holders can reveal it.

The three refused transfers need the same checks afterwards, so I put them into a small table with a label, a giver, a receiver and the expected refusal. The alternative is to repeat six state checks after each call, which buries the three differences between the rows. The table runs on one world rather than a new one per row, because the starting point is the result of the accepted transfers. Since nothing may change, the expected state is the same for all three rows.

Each row reads the cargo and the cargo kind of both ships. It also reads the amber and fish of the side, because a port stands for its settlement and the human's goods would probably end up in that store. I expect both figures to be zero, as this case gives the side nothing. Without those two checks, a refused order that credited the store but left the ship's cargo alone would go unnoticed.

The armour case has the same gap in a form that is easier to get wrong, because a swap has two halves. Ship 3 offers armour 1, ship 4 wears armour 2, and the Boarder can't take the 2 back. If the handler fitted the 1 to ship 4 first and then found that the old armour had nowhere to go, the text would still be `other_cannot_take`. The new checks want 1 on ship 3 and 2 on ship 4, so a swap that is only half done fails.

At the busy school, the purse is set to exactly `price` and 5 fish before the second order, so the amber would be enough and the refusal comes from the school. The present lines compare only `no_study_building`. If the handler paid first, the purse would drop to 0 amber and the case would still pass. I compare the purse with `Purse{price, 5}` and also check that the research list still holds its single entry, unchanged. This way neither a lost payment nor a doubled entry gets through.

The second halt runs after the building is gone and its full price has been paid back. What could go wrong there is a second refund, and the text `no_such_object` says nothing about that. I check that the amber is still 800. A second refund of the same price would give 1600 and fail. For the earned amber and the number of sounds I take the values just before the second call and compare afterwards. Those two figures belong to the first halt, and I don't want this part of the case to fix what they are.

In the mending case, a refused row currently leaves the loop body through `continue` straight after the text has been compared. A building at {14, 10} could therefore be put on the mending list and refused at the same time. The refused branch now checks that `mending`, `mend_steps` and `unit_mends` are empty and that the hull is still 40. Each row builds its own world, so empty is the right expectation and no earlier row can have filled those containers.

The accepted rows have a related gap. The comment on the repeated order says that nothing changes, but only the size of `mending` is compared. A handler that kept the building once in `mending` and still pushed a second `UnitMend` would pass. I now check the step entry, the count of unit mends, the start value and the units after the repeat as well. The building's condition is the same at both calls, so this catches a doubled or altered record, but not one that was rewritten with identical values. I accept that, because telling those apart would need a change to the hull between the calls, and the comment makes no promise about that situation.

The repair case misses a check on an accepted order as well as on a refused one. The ship comes to this point with a sale at the same dock as its task. `order_repair` with `false` then answers `std::nullopt`, and nothing reads the task. If the handler saw that the ship was already on its way to dock 2 and returned early, the ship would be sold instead of repaired and the case would pass. I expect `Task::Repair{ObjectId{2}, false}`, which differs from the sale only in its last field.

The same value serves once more after the dock has been listed among the constructions. The order is then refused with `choose_dock`, and the ship should keep the repair it was already given. Comparing the task again costs one line and catches a handler that clears the old task before it looks at the dock. I leave the path alone here, because its end would probably be the same for the sale and the repair and so would add little.

I considered a general comparison of the whole scene before and after a refusal, which would cover more in fewer lines. It needs equality on `Scene`, and I would have to check whether that exists. Even if it does, a failure would print two large values and leave the reader to find the difference. Named fields say directly what a refusal must not touch, and they match how the rest of these cases read the scene.

No expected text or existing expectation changes its meaning. All the calls made today are still made in the same order, with the same arguments and the same expected answers. The new expectations restate values that the case set or compared a few lines earlier, or an empty starting state. They should therefore hold as long as the handlers check before they act, and that is the property these tests should pin down.

@@ -128,6 +128,11 @@
     world.scene.sides.purses[rival] = {price, 5};
     EXPECT_EQ(order_town_study(world.scene, ObjectId{2}, rival, special),
               text(texts::no_study_building));
+    // The purse holds the price, so only the busy school stands in the way. Nothing is paid for
+    // the refused order, and the entry from the first one is neither doubled nor changed.
+    EXPECT_EQ(world.scene.sides.purses[rival], (Purse{price, 5}));
+    ASSERT_EQ(world.scene.economy.research.size(), 1U);
+    EXPECT_EQ(world.scene.economy.research[0], (Upgrading{9, special, 1, 0.0F}));
 }
 
 // ---- Halt ----
@@ -284,8 +289,14 @@
     EXPECT_EQ(order_halt(world.scene, ObjectId{3}, world.data, world.images), std::nullopt);
     EXPECT_EQ(world.scene.sides.amber, 800U);
     EXPECT_TRUE(world.scene.objects.empty());
+    const std::uint64_t earned = world.scene.sides.stats.amber_earned;
+    const std::size_t sounds = world.scene.tick.sound_events.size();
     EXPECT_EQ(order_halt(world.scene, ObjectId{3}, world.data, world.images),
               text(texts::no_such_object));
+    // The price comes back once: a second refund would make 1600.
+    EXPECT_EQ(world.scene.sides.amber, 800U);
+    EXPECT_EQ(world.scene.sides.stats.amber_earned, earned);
+    EXPECT_EQ(world.scene.tick.sound_events.size(), sounds);
 }
 
 // ---- Repair and mending ----
@@ -311,7 +322,15 @@
         world.get(ObjectId{4}).combat->weapons = {0, 0, 6};
         world.get(ObjectId{4}).combat->conditions = {90, 100, 60};
         EXPECT_EQ(order_town_mend(world.scene, ObjectId{3}, ObjectId{4}), row.result);
-        if (row.result) continue;
+        if (row.result) {
+            // Each row has a world of its own, so anything found here was left by the refused
+            // order.
+            EXPECT_TRUE(world.scene.orders.mending.empty());
+            EXPECT_TRUE(world.scene.orders.mend_steps.empty());
+            EXPECT_TRUE(world.scene.orders.unit_mends.empty());
+            EXPECT_EQ(world.get(ObjectId{4}).combat->hull, 40.0F);
+            continue;
+        }
         EXPECT_EQ(world.scene.orders.mending, std::vector<ObjectId>{ObjectId{4}});
         EXPECT_EQ(world.scene.orders.mend_steps[ObjectId{4}],
                   (std::pair<std::uint32_t, std::uint32_t>{5, 40}));
@@ -325,6 +344,14 @@
         // Again: taken, nothing changes.
         EXPECT_EQ(order_town_mend(world.scene, ObjectId{3}, ObjectId{4}), std::nullopt);
         EXPECT_EQ(world.scene.orders.mending.size(), 1U);
+        EXPECT_EQ(world.scene.orders.mend_steps[ObjectId{4}],
+                  (std::pair<std::uint32_t, std::uint32_t>{5, 40}));
+        // The units are kept in a list of their own, which a repeated order could double even
+        // with the building listed once.
+        ASSERT_EQ(world.scene.orders.unit_mends.size(), 1U);
+        EXPECT_EQ(world.scene.orders.unit_mends[0].start, 40U);
+        EXPECT_EQ(world.scene.orders.unit_mends[0].units,
+                  (std::vector<MendingUnit>{{0, 0, 90, 90}, {0, 1, 100, 100}, {6, 0, 60, 60}}));
     }
 }
 
@@ -344,10 +371,15 @@
     world.get(ObjectId{1}).ship->crew.squads[0] = 1;
     world.get(ObjectId{1}).ship->conditions[0] = {80};
     EXPECT_EQ(order_repair(world.scene, ObjectId{1}, ObjectId{2}, false), std::nullopt);
+    // The repair takes the place of the sale at the same dock. Only the flag tells the two apart,
+    // so a ship left with its old task would be sold.
+    EXPECT_EQ(world.get(ObjectId{1}).ship->task, (Task{Task::Repair{ObjectId{2}, false}}));
     // A dock listed among the constructions does not count as a dock, whatever its frames say, so
     // the order that was just taken is now refused.
     world.scene.economy.constructions.push_back(going_up(ObjectId{2}));
     EXPECT_EQ(order_repair(world.scene, ObjectId{1}, ObjectId{2}, false), text(texts::choose_dock));
+    // The refusal leaves the ship the repair it already has.
+    EXPECT_EQ(world.get(ObjectId{1}).ship->task, (Task{Task::Repair{ObjectId{2}, false}}));
 }
 
 // ---- Ship worth ----
@@ -449,16 +481,32 @@
     }
     EXPECT_FALSE(world.get(ObjectId{1}).ship->cargo_kind);
     EXPECT_EQ(world.get(ObjectId{2}).ship->cargo_kind, Resource::Fish);
-    EXPECT_EQ(
-        order_transfer(world.scene, ObjectId{1}, ObjectId{2}, goods, world.data, world.images),
-        text(texts::not_there));
+    struct Row {
+        std::string_view label;
+        ObjectId from;
+        ObjectId to;
+        Refusal result;
+    };
     // A port stands for its settlement, never for itself.
-    EXPECT_EQ(
-        order_transfer(world.scene, ObjectId{2}, ObjectId{3}, goods, world.data, world.images),
-        text(texts::not_reloading_together));
-    EXPECT_EQ(
-        order_transfer(world.scene, ObjectId{3}, ObjectId{2}, goods, world.data, world.images),
-        text(texts::not_reloading_together));
+    const Row refused[] = {
+        {"nothing left to give", ObjectId{1}, ObjectId{2}, text(texts::not_there)},
+        {"to a port", ObjectId{2}, ObjectId{3}, text(texts::not_reloading_together)},
+        {"from a port", ObjectId{3}, ObjectId{2}, text(texts::not_reloading_together)},
+    };
+    // The rows share the world that the transfers above left. None of them may change it, so the
+    // same state is expected after each.
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(order_transfer(world.scene, row.from, row.to, goods, world.data, world.images),
+                  row.result);
+        EXPECT_EQ(world.get(ObjectId{1}).ship->cargo, 0.0F);
+        EXPECT_FALSE(world.get(ObjectId{1}).ship->cargo_kind);
+        EXPECT_EQ(world.get(ObjectId{2}).ship->cargo, 250.0F);
+        EXPECT_EQ(world.get(ObjectId{2}).ship->cargo_kind, Resource::Fish);
+        // Nor does anything reach the side's own store by way of the port.
+        EXPECT_EQ(world.scene.sides.amber, 0U);
+        EXPECT_EQ(world.scene.sides.fish, 0U);
+    }
 }
 
 TEST(CargoTransfer, ArmourIsSwappedWhenTheGiverCanTakeTheOldOne) {
@@ -481,6 +529,9 @@
     EXPECT_EQ(
         order_transfer(world.scene, ObjectId{3}, ObjectId{4}, armour, world.data, world.images),
         text(texts::other_cannot_take));
+    // The swap is refused as a whole: the giver keeps its 1 and the receiver its 2.
+    EXPECT_EQ(world.get(ObjectId{3}).ship->armour, 1);
+    EXPECT_EQ(world.get(ObjectId{4}).ship->armour, 2);
 }
 
 TEST(CargoTransfer, FortRoom) {
